The view distance tests load a bitmap group that always holds both the day and the night shade table. SetViewDistance promises no table when a bitmap is missing from the group, but the fixture cannot build such a group. Cover a group that ends before the night table and one that ends before the day table, and check that tables set earlier do not survive. A leftover table would shade the view wrongly.

LoadBitmaps runs its loop to a fixed 42, so the group always reaches index 41, which is kNightShadeBitmap. The only variation it offers is nightWidth, which makes the night table the wrong width but still leaves a bitmap at that index. The test without bitmaps passes a null group, which is a different case again. Between the two lies a valid group that is too short. The header of SetViewDistance says the tables are none when a bitmap is missing or not rows of 256 bytes, and the fixture cannot produce the missing half of that sentence.

I give LoadBitmaps a second parameter for the number of bitmaps, with a default of kNightShadeBitmap + 1. That is still 42, so a call that passes nothing or only a width builds the same group as before. Since the bitmaps are written in index order, a smaller count drops the tables from the end, and no separate flag per table is needed. A second helper with its own writer loop would repeat the sizes and the fill values for no gain. The comments on the fixture and on the helper have to mention the shorter group too.

Two counts matter. With kNightShadeBitmap as the count, the group has indices 0 to 40: the day table is there and the night table is one past the end. With kDayShadeBitmap as the count, the group has only index 0, so neither table exists. Today both requests would still produce indices 0 to 41, because the loop bound is a literal. Both counts sit exactly on the boundary, so a lookup that accepts an index equal to the group's count would be exercised as well.

Checking for null alone is weak, because shadeTable and translucencyTable start as null in DrawSettings. An implementation that simply skipped a missing table would pass. For the night case I therefore set the view by day first and check that the day table with its 32 rows is in place, then switch the same group to night. The expected result is a null shadeTable, 0 shadeRows, and the day table still serving translucency. For the one-bitmap group there is no good table to start from, so I install a local buffer of 32 rows through SetShadeTable and SetTranslucencyTable before the call, and expect both pointers to be null afterwards.

A missing table should not stop the rest of the work either. At a distance of 500 the night case should still clear to 0x31313131, which is kNightSkyColour in all four bytes. The one-bitmap case by day should clear to 0x3A3A3A3A and put the far clip at Units(500). These values follow from the constants and the contract in the header, so the new cases should pass with SetViewDistance as it stands.

@@ -63,15 +63,16 @@
   EXPECT_EQ(ThresholdsOfViewDistance(Units(384), false).fog, Units(384) - 3774873);
 }
 
-// A bitmap group with the day and night shade tables at 1 and 41 (rows of 256 bytes) and,
-// where asked, a table of the wrong width.
+// A bitmap group with the day and night shade tables at 1 and 41 (rows of 256 bytes) or,
+// where asked, with a night table of the wrong width or too few bitmaps to hold the tables.
 class ViewDistanceTest : public EngineFileTest {
 protected:
-  // Writes 42 bitmaps, each filled with its own index. The day and night tables get 32 rows of
-  // kTableRowBytes and the rest are 4 x 4; nightWidth gives the night table another width.
-  void LoadBitmaps(uint32_t nightWidth = kTableRowBytes) {
+  // Writes count bitmaps, each filled with its own index. The day and night tables get 32 rows of
+  // kTableRowBytes and the rest are 4 x 4; nightWidth gives the night table another width. A
+  // count that is not above a table's index leaves that table out of the group.
+  void LoadBitmaps(uint32_t nightWidth = kTableRowBytes, uint32_t count = kNightShadeBitmap + 1) {
     BitmapFileWriter writer;
-    for (uint32_t i = 0; i < 42; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const bool day = i == kDayShadeBitmap;
       const bool night = i == kNightShadeBitmap;
       const uint32_t width = night ? nightWidth : day ? kTableRowBytes : 4;
@@ -131,6 +132,33 @@
   EXPECT_EQ(gDrawSettings.translucencyTable, Pixels(kDayShadeBitmap));
 }
 
+TEST_F(ViewDistanceTest, AMissingNightTableReplacesTheDayShadesByNone) {
+  // The group ends just before the night table.
+  LoadBitmaps(kTableRowBytes, kNightShadeBitmap);
+  SetViewDistance(Units(500), {mBitmaps, false, false});
+  ASSERT_EQ(gDrawSettings.shadeTable, Pixels(kDayShadeBitmap));
+  ASSERT_EQ(gDrawSettings.shadeRows, 32);
+  // At night the day shades must not stay behind; translucency still has its day table.
+  SetViewDistance(Units(500), {mBitmaps, true, false});
+  EXPECT_EQ(gDrawSettings.shadeTable, nullptr);
+  EXPECT_EQ(gDrawSettings.shadeRows, 0);
+  EXPECT_EQ(gDrawSettings.translucencyTable, Pixels(kDayShadeBitmap));
+  EXPECT_EQ(GetClearColour(), 0x31313131u);
+}
+
+TEST_F(ViewDistanceTest, AMissingDayTableClearsBothTables) {
+  // The group ends just before the day table; tables from elsewhere are set beforehand.
+  LoadBitmaps(kTableRowBytes, kDayShadeBitmap);
+  const std::vector<uint8_t> stale(kTableRowBytes * kTranslucencyRows);
+  SetShadeTable(stale.data(), kTranslucencyRows);
+  SetTranslucencyTable(stale.data(), kTranslucencyRows);
+  SetViewDistance(Units(500), {mBitmaps, false, false});
+  EXPECT_EQ(gDrawSettings.shadeTable, nullptr);
+  EXPECT_EQ(gDrawSettings.translucencyTable, nullptr);
+  EXPECT_EQ(GetFarClip(), Units(500));
+  EXPECT_EQ(GetClearColour(), 0x3A3A3A3Au);
+}
+
 TEST_F(ViewDistanceTest, WithoutBitmapsEveryTableIsNone) {
   // With no bitmap group the far clip is still set; only the tables are left empty.
   SetViewDistance(Units(500), {nullptr, false, false});
